The main dialog's window tests check its layout only in part. After a relayout, a splitter drag or a switch to full screen, they compare only the image windows with the computed layout, so a misplaced panel, thumbnail pane or status bar goes unnoticed. The design settings that choose the panel's side, the thumbnails' edge and the thumbnails' full width are not exercised on real windows at all. Please have these tests check all the dialog's windows, and cover the design combinations, hiding and showing the panel and thumbnails on either side, and resizing with two cameras.

The start-up test is the only one of the layout checks I am touching that compares the image window, the panel, the thumbnail pane and the status bar with ComputeMainLayout. The later checks narrow down. After the stacked relayout, only w0_ and w1_ are compared. After the splitter drag, only w0_ is, and in full screen again only w0_. Each of these moments can misplace any of the windows, so the narrow checks are a gap in the tests.

The drag shows the cost. Suppose image 0 starts at y 0 and is 200 pixels high. kSplitterGap is 10, so the middle of the gap is at 205 and the drag goes to 175. Image 0 must then be 170 high and image 1 must start at 180. If image 1 stayed at 210, the present lines would still pass, because only PlacementOf(w0_->Hwnd()) is compared afterwards. With all the windows compared, the 210 against 180 fails.

The second gap is the design settings. The layout input takes panelLeft from MenuLR, thumbnailTop from TNTB and thumbnailFullWidth from TNPriority, but the layout checks here vary only Flg between relayouts. The arithmetic probably has number tests of its own. What this fixture can add is proof that a setting travels from theApp.m_Design through LayoutInput to a real HWND.

I want one fixture helper that compares every window and names the one that is wrong. ExpectWindowsAtLayout computes the layout from the dialog's own input, checks the status bar, the image windows, the panel and the thumbnail pane, and returns the layout. Returning it matters because the splitter test still needs the numbers for its gap checks, and computing the layout a second time beside the helper would be noise.

The panel and the thumbnail pane can be hidden, and then their Placement means nothing. MainLayout has panelShown and thumbnailShown for this, but I do not let those decide whether a place is compared. If the layout wrongly reported the panel as not shown, a check that depended on panelShown would skip the comparison and pass. The helper therefore takes m_bShowMenu and m_bShowThumbnail as the truth, checks visibility against them, and compares the place whenever the flag is set. That way the start-up test loses nothing it checks today.

The second image window exists only in two-camera mode; the start-up test itself expects a null handle for w1_ with one camera. The helper therefore looks at w1_ only when m_bTwoCameras is set. In that mode a missing window still fails, because a null handle is not visible.

For the design settings I go through all sixteen combinations of MenuLR, TNTB, TNPriority and Flg with two cameras open, sending WM_APP_RELAYOUT after each. One dialog serves all of them, since that message is what the stacked case already relies on to place the windows again. Opening a dialog for each combination would be slower and would not test the move from one arrangement to the next.

Comparing with ComputeMainLayout alone is not enough here. Take MenuLR at 1 and imagine that LayoutInput still gave panelLeft 0. The windows and the expected layout would then be wrong in the same way and would agree. So the test first checks that the input carries the four values. It then checks the windows themselves: a left panel ends at or before the x of both image windows, and a right panel starts at or after their right edges. The thumbnails get the same check vertically.

The four values come from the bits of one counter. For counter 5, MenuLR is 1, TNTB is 0, TNPriority is 1 and Flg is 0, which means panel left, thumbnails below and full width, with the images stacked. The trace prints the four values, so a failure says which arrangement it belongs to.

For TNPriority I avoid assuming an exact width, because the panel's width and its width with the gap are separate inputs, and I would have to guess which one the thumbnail pane subtracts. Instead the test flips thumbnailFullWidth in a copy of the input and compares the real pane's width with the width that copy gives. The pane must be wider than the flipped result exactly when the setting is on.

Hiding parts deserves its own case, because the freed room lies on a different side in each design. With the panel on the right, hiding it widens the picture and leaves its x alone; with the panel on the left, the x must also move left. The same holds for y and the thumbnails. Clicking both panes again must bring back the exact starting place, so a relayout that drifts on each toggle is caught. The existing toggle test keeps its checks, and now also compares the other windows at each step.

Resizing is the other ordinary way to move every window. I use three sizes, growing again after shrinking, in both orientations. At each size the input must match the client rectangle, all the windows must be in place, and the gap between the images must still be kSplitterGap. The smallest size is 720 by 520, which should leave room for both images; very small windows are a separate question and I leave them out.

In full screen, both flags are 0 in the existing test, so the helper requires the panel and the thumbnail pane to be hidden and the status bar to sit where the layout puts it. After the return, the panel must be back in place while the thumbnails stay hidden. The test that shows the panel by a click in full screen gets the same comparison before and after leaving, because there the panel shares the full-screen client area. I expect the dialog to lay itself out on each of these switches, as the existing image check in full screen already requires.

None of this needs a change outside the tests, and the existing expectations about pane texts, drag state and restore values stay. The new cases write only to settings and flags that the fixture already handles around each test. The hiding case opens two dialogs in a loop, so it calls Close at the end of each pass, as the tests in this fixture that loop over the two languages do.

@@ -180,6 +180,30 @@
         const POINT p = PaneCentre(pane);
         ::SendMessageW(StatusBar(), msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(p.x, p.y));
         ::SendMessageW(StatusBar(), msg == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Checks that a window is visible exactly when `shown` says so, and that a shown one sits at
+    // `want`. The layout's place for a hidden part has no meaning, so it is not compared.
+    static void ExpectPart(const char* name, HWND hwnd, int shown, const Placement& want) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(::IsWindowVisible(hwnd) != FALSE, shown != 0);
+        if (shown) {
+            EXPECT_EQ(PlacementOf(hwnd), want);
+        }
+    }
+    // Compares every window of the shown dialog with ComputeMainLayout run on the dialog's own
+    // layout input, so no test depends on fixed sizes. Whether the panel and the thumbnails are due
+    // comes from the application's flags and not from the layout, so a layout that drops one of them
+    // is noticed. Returns the layout for checks of its numbers.
+    MainLayout ExpectWindowsAtLayout(const char* when) {
+        SCOPED_TRACE(when);
+        const MainLayout layout = ComputeMainLayout(dlg_->LayoutInput());
+        ExpectPart("status bar", StatusBar(), 1, layout.status);
+        ExpectPart("image window 0", w0_->Hwnd(), 1, layout.image[0]);
+        // The second image window exists only in two-camera mode.
+        if (theApp.m_bTwoCameras) ExpectPart("image window 1", w1_->Hwnd(), 1, layout.image[1]);
+        ExpectPart("panel", panel_->Hwnd(), theApp.m_bShowMenu, layout.panel);
+        ExpectPart("thumbnails", thumb_->Hwnd(), theApp.m_bShowThumbnail, layout.thumbnail);
+        return layout;
     }
     // Reads the text the dialog keeps for the pane, not the text drawn on the bar.
     std::wstring Pane(int pane) const { return std::wstring(dlg_->PaneText(pane).GetString()); }
@@ -302,13 +326,7 @@
     EXPECT_GE(dlg_->m_nChildWnd, 4) << "status bar, image window, panel and pane hooked";
 
     // Every window sits where the layout says.
-    const MainLayout layout = ComputeMainLayout(dlg_->LayoutInput());
-    // Each window is compared with ComputeMainLayout run on the dialog's own layout input, so the
-    // test does not depend on any fixed sizes.
-    EXPECT_EQ(PlacementOf(w0_->Hwnd()), layout.image[0]);
-    EXPECT_EQ(PlacementOf(panel_->Hwnd()), layout.panel);
-    EXPECT_EQ(PlacementOf(thumb_->Hwnd()), layout.thumbnail);
-    EXPECT_EQ(PlacementOf(StatusBar()), layout.status);
+    ExpectWindowsAtLayout("at the start");
 }
 
 TEST_F(MainDlgWindow, TwoCamerasSideBySideAndStackedFollowTheSplitter) {
@@ -318,9 +336,7 @@
     ASSERT_NE(w1_->Hwnd(), nullptr);
     // The second window starts after the first and before reconnection is switched on.
     EXPECT_EQ(log_, (Log{"w0.SetPrimaryView", "w0.StartCapture", "w1.StartCapture", "w0.SetAutoReconnect(1)"}));
-    MainLayout layout = ComputeMainLayout(dlg_->LayoutInput());
-    EXPECT_EQ(PlacementOf(w0_->Hwnd()), layout.image[0]);
-    EXPECT_EQ(PlacementOf(w1_->Hwnd()), layout.image[1]);
+    MainLayout layout = ExpectWindowsAtLayout("side by side");
     // Side by side, the second image starts exactly kSplitterGap pixels right of the first one's
     // right edge.
     EXPECT_EQ(layout.image[1].x - (layout.image[0].x + layout.image[0].cx), kSplitterGap);
@@ -328,9 +344,7 @@
     // Flg 0 stacks the images, and WM_APP_RELAYOUT places every window again.
     theApp.m_Design.Flg = 0;
     dlg_->SendMessage(WM_APP_RELAYOUT);
-    layout = ComputeMainLayout(dlg_->LayoutInput());
-    EXPECT_EQ(PlacementOf(w0_->Hwnd()), layout.image[0]);
-    EXPECT_EQ(PlacementOf(w1_->Hwnd()), layout.image[1]);
+    layout = ExpectWindowsAtLayout("stacked");
     // Stacked, the gap is vertical, between the bottom of image 0 and the top of image 1.
     EXPECT_EQ(layout.image[1].y - (layout.image[0].y + layout.image[0].cy), kSplitterGap);
 
@@ -348,14 +362,118 @@
     ::ClientToScreen(dlg_->m_hWnd, &screen);
     ::SetCursorPos(screen.x, screen.y);
     dlg_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    layout = ComputeMainLayout(dlg_->LayoutInput());
+    layout = ExpectWindowsAtLayout("after the drag");
     EXPECT_EQ(theApp.m_Design.Flg, 0) << "a move of the main dialog itself keeps the orientation";
     // The middle of the gap follows the cursor, 30 pixels up from where the drag began.
     EXPECT_EQ(layout.image[0].y + layout.image[0].cy + kSplitterGap / 2, to.y);
-    EXPECT_EQ(PlacementOf(w0_->Hwnd()), layout.image[0]);
     // A move without MK_LBUTTON ends the drag.
     dlg_->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
     EXPECT_EQ(theApp.m_Design.Move, 0) << "the drag ends without the button";
+}
+
+// The design settings choose the panel's side, the thumbnails' edge, whether the thumbnails take
+// the full width, and how the two images lie. Each of the sixteen combinations reaches the windows.
+TEST_F(MainDlgWindow, EveryDesignCombinationReachesTheWindows) {
+    theApp.m_bTwoCameras = 1;
+    theApp.m_Design.SplitPos = 40;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    dlg_->MoveWindow(0, 0, 1000, 700);
+    for (int bits = 0; bits < 16; ++bits) {
+        const int panelLeft = bits & 1, thumbnailTop = (bits >> 1) & 1;
+        const int fullWidth = (bits >> 2) & 1, sideBySide = (bits >> 3) & 1;
+        SCOPED_TRACE(testing::Message() << "MenuLR " << panelLeft << " TNTB " << thumbnailTop << " TNPriority "
+                                        << fullWidth << " Flg " << sideBySide);
+        theApp.m_Design.MenuLR = panelLeft;
+        theApp.m_Design.TNTB = thumbnailTop;
+        theApp.m_Design.TNPriority = fullWidth;
+        theApp.m_Design.Flg = sideBySide;
+        dlg_->SendMessage(WM_APP_RELAYOUT);
+
+        // The input carries the settings; without this, a setting lost on the way would put the
+        // windows and the expected layout wrong in the same way.
+        MainLayoutInput in = dlg_->LayoutInput();
+        EXPECT_EQ(in.panelLeft, panelLeft);
+        EXPECT_EQ(in.thumbnailTop, thumbnailTop);
+        EXPECT_EQ(in.thumbnailFullWidth, fullWidth);
+        EXPECT_EQ(in.sideBySide, sideBySide);
+        ExpectWindowsAtLayout("after the relayout");
+
+        // The windows themselves lie on the side the settings name.
+        const Placement panel = PlacementOf(panel_->Hwnd());
+        const Placement thumbs = PlacementOf(thumb_->Hwnd());
+        for (HWND window : {w0_->Hwnd(), w1_->Hwnd()}) {
+            const Placement image = PlacementOf(window);
+            const Placement& left = panelLeft ? panel : image;
+            const Placement& right = panelLeft ? image : panel;
+            EXPECT_LE(left.x + left.cx, right.x);
+            const Placement& upper = thumbnailTop ? thumbs : image;
+            const Placement& lower = thumbnailTop ? image : thumbs;
+            EXPECT_LE(upper.y + upper.cy, lower.y);
+        }
+        // The pane is wider than with the opposite setting exactly when it has the full width.
+        in.thumbnailFullWidth = !fullWidth;
+        EXPECT_EQ(thumbs.cx > ComputeMainLayout(in).thumbnail.cx, fullWidth == 1);
+    }
+}
+
+// A hidden panel or thumbnail pane gives its room to the picture, on whichever side it lay, and
+// showing both again puts the picture back exactly.
+TEST_F(MainDlgWindow, HiddenPartsGiveTheirRoomToThePictureOnEitherSide) {
+    for (int leftAndTop : {0, 1}) {
+        SCOPED_TRACE(leftAndTop ? "panel left, thumbnails on top" : "panel right, thumbnails below");
+        theApp.m_Design.MenuLR = leftAndTop;
+        theApp.m_Design.TNTB = leftAndTop;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ExpectWindowsAtLayout("both shown");
+        const Placement start = PlacementOf(w0_->Hwnd());
+
+        ClickPane(kPaneMenu);
+        ExpectWindowsAtLayout("panel hidden");
+        const Placement wide = PlacementOf(w0_->Hwnd());
+        EXPECT_GT(wide.cx, start.cx);
+        EXPECT_EQ(wide.cy, start.cy);
+        // Only a panel on the left moves the picture's left edge.
+        EXPECT_EQ(wide.x < start.x, leftAndTop == 1);
+
+        ClickPane(kPaneThumbnail);
+        ExpectWindowsAtLayout("both hidden");
+        const Placement whole = PlacementOf(w0_->Hwnd());
+        EXPECT_EQ(whole.cx, wide.cx);
+        EXPECT_GT(whole.cy, wide.cy);
+        // Only thumbnails on top move the picture's upper edge.
+        EXPECT_EQ(whole.y < wide.y, leftAndTop == 1);
+
+        ClickPane(kPaneMenu);
+        ClickPane(kPaneThumbnail);
+        ExpectWindowsAtLayout("both shown again");
+        EXPECT_EQ(PlacementOf(w0_->Hwnd()), start);
+        Close();
+    }
+}
+
+// Every change of the window's size places all the windows again, in both orientations of the two
+// images; the last size is larger than the one before, so growing is covered as well.
+TEST_F(MainDlgWindow, ResizingPlacesEveryWindowAgain) {
+    theApp.m_bTwoCameras = 1;
+    theApp.m_Design.SplitPos = 40;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const SIZE sizes[] = {{1000, 700}, {720, 520}, {860, 600}};
+    for (int sideBySide : {1, 0}) {
+        theApp.m_Design.Flg = sideBySide;
+        dlg_->SendMessage(WM_APP_RELAYOUT);
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "Flg " << sideBySide << " size " << size.cx << "x" << size.cy);
+            dlg_->MoveWindow(0, 0, size.cx, size.cy);
+            RECT client = {};
+            dlg_->GetClientRect(&client);
+            EXPECT_EQ(dlg_->LayoutInput().clientWidth, client.right);
+            EXPECT_EQ(dlg_->LayoutInput().clientHeight, client.bottom);
+            const MainLayout layout = ExpectWindowsAtLayout("after the resize");
+            const Placement& a = layout.image[0];
+            const Placement& b = layout.image[1];
+            EXPECT_EQ(sideBySide ? b.x - (a.x + a.cx) : b.y - (a.y + a.cy), kSplitterGap);
+        }
+    }
 }
 
 // With one camera there is no gap, so a press anywhere starts no drag.
@@ -374,13 +492,15 @@
     EXPECT_FALSE(::IsWindowVisible(panel_->Hwnd()));
     EXPECT_EQ(Pane(kPaneMenu), Text(IDS_PANE_MENU_OFF));
     // With the panel hidden, the image window takes the whole width of the image area.
-    EXPECT_EQ(PlacementOf(w0_->Hwnd()).cx, ComputeMainLayout(dlg_->LayoutInput()).imageArea.cx);
+    EXPECT_EQ(PlacementOf(w0_->Hwnd()).cx, ExpectWindowsAtLayout("panel hidden").imageArea.cx);
     ClickPane(kPaneThumbnail);
     EXPECT_EQ(theApp.m_bShowThumbnail, 0);
     EXPECT_FALSE(::IsWindowVisible(thumb_->Hwnd()));
     EXPECT_EQ(Pane(kPaneThumbnail), Text(IDS_PANE_THUMBNAIL_OFF));
+    ExpectWindowsAtLayout("both hidden");
     ClickPane(kPaneMenu);
     EXPECT_TRUE(::IsWindowVisible(panel_->Hwnd()));
+    ExpectWindowsAtLayout("thumbnails hidden");
 
     // A left click steps the zoom up and a right click steps it down. From 1600 a left click gives
     // 0 ("Fit"), and from 0 a right click gives 1600.
@@ -788,8 +908,8 @@
                                                barClient.bottom, GetSystemMetrics(SM_CYMENU));
     const RECT full = RectOf(dlg_->m_hWnd);
     EXPECT_EQ((Placement{full.left, full.top, full.right - full.left, full.bottom - full.top}), want);
-    // The image window is placed again for the full-screen size.
-    EXPECT_EQ(PlacementOf(w0_->Hwnd()), ComputeMainLayout(dlg_->LayoutInput()).image[0]);
+    // The windows are placed again for the full-screen size, with panel and thumbnails hidden.
+    ExpectWindowsAtLayout("in full screen");
     Pump();
     ::Sleep(200);  // the shot is kept for a look; nothing is read from it
     // The window reaches past the screen's edges: the screen itself is what shows.
@@ -803,6 +923,7 @@
     const RECT back = RectOf(dlg_->m_hWnd);
     EXPECT_EQ(back.left, normal.left);
     EXPECT_EQ(back.right, normal.right);
+    ExpectWindowsAtLayout("back from full screen");
     EXPECT_EQ(Pane(kPaneFullScreen), Text(IDS_PANE_FULL_SCREEN));
 }
 
@@ -816,8 +937,10 @@
     EXPECT_EQ(theApp.m_bShowMenu, 1);
     // The click sets the restore value to 0, so leaving full screen does not hide the panel again.
     EXPECT_EQ(dlg_->m_nRestoreMenu, 0) << "the click clears the restore state";
+    ExpectWindowsAtLayout("panel shown in full screen");
     dlg_->ToggleFullScreen();
     EXPECT_EQ(theApp.m_bShowMenu, 1);
+    ExpectWindowsAtLayout("panel still shown afterwards");
 }
 
 // Closing in full screen writes the window's rectangle from before full screen and puts the shown
